Setting the logger's clock around a recording leaves wrong times behind. When the clock is changed during a recording and the recording is then ended by the stop command or by entering flash mode, the reported end comes from the new clock, so it can even lie before the start. When the clock jumps past a waiting schedule's start, the logger fills in samples for time that never ran. The end should follow from how long the recording ran, and such a schedule should start at the new present with its full duration. A schedule dropped by entering flash mode should also report no duration, as a cancelled one does.

The emulator keeps two kinds of time for a recording. `recStartSeconds_` and `recEndSeconds_` are instrument seconds, while `recStartElapsedMs_` lies on the elapsed axis of `clock_`. `SetClock` moves the instrument time, and its comment says it is accepted even while recording. The elapsed axis is unaffected, because `EmulatedClock` derives instrument time as elapsed time plus an offset, and setting the seconds probably changes just that offset.

`TakeDueSamples` already respects this distinction. It measures `elapsed` from `recStartElapsedMs_`, stamps each sample at the start plus a multiple of the interval, and computes the end as the start plus the clipped elapsed time. A recording that reaches its planned stop therefore has consistent times, whatever happens to the clock meanwhile.

The two early endings do not. `StopRecording` and `EnterFlashMode` both call `FinishRecording(clock_.InstrumentSeconds())`, which takes the end from the instrument clock as it is now set. After a `SetClock` in mid-recording, the start belongs to the old setting and the end to the new one. Their difference then says nothing about how long the recording ran.

Take a recording that starts at instrument second 10000 with a 1000 ms interval and no duration. After 30 s the clock is set to 4000, and 30 s later the stop command arrives. `InstrumentSeconds()` is then 4030, so the present lines store an end 5970 s before the start, although 61 samples are due by that moment. With the end taken from the elapsed 60000 ms, it becomes 10060, which agrees with the samples.

The waiting schedule suffers from the reverse problem. `Progress` computes `late` as the distance between the instrument time and the planned start, and backdates the recording by that amount. This is right when real time has passed between two `Advance` calls, because the logger would have been measuring then. It is wrong when the distance comes from a clock jump, because that time never ran.

For example, a schedule waits for second 5000 with a duration of 10 s while the clock stands at 4000, and `SetClock` moves it to 5600. The next `Progress` sees `late` as at least 600000 ms. At a 1000 ms interval it takes all 10 samples at once and finishes with an end of 5010, given room for them in memory. Without a duration it would invent 601 samples or more, again as far as memory allows.

`Schedule` already states the right rule: a start already past means now, because the logger cannot record its own past. So when `SetClock` finds a waiting schedule whose start now lies before the present, I pass its start and duration to `Schedule` again. That clamps the start to 5600, keeps the 10 s, and calls `Progress`, so the recording begins within the same command with a single sample and a planned end of 5610. A start that equals the new present needs no special case, since the next `Progress` begins it normally.

I considered keeping the original end of such a schedule, so that it would record only what remains of its window. In the example the whole window is already over, and the command would then have to drop the schedule silently. `Schedule` keeps the full duration when it receives a past start directly, and treating a clock jump the same way gives one rule instead of two.

For the early endings, the smallest repair would be to repeat the elapsed arithmetic in both cases of `Act`. That would leave the sample limit, the stop time and the end spread over `BeginRecording`, `TakeDueSamples` and two commands. I prefer to put this arithmetic into one small local class, `RecordingTimeline`, built from the start, the duration, the interval and the sample capacity. Then the natural end and the early end use the same function and cannot drift apart again.

The class needs some care because `sampleLimit_` is stored and later passed back as the capacity. The constructor takes the smaller of the capacity and the rounded-up duration, and applying that twice yields the same limit. A 10 s duration at 3000 ms still gives 4 samples. The planned end also keeps its present rule: the start plus the duration if there is one, otherwise the start plus the time that the limit covers. The header texts therefore keep their values.

An untouched clock must give the same end as before. `recStartElapsedMs_` is the elapsed time minus `late`, so the time run equals the instrument milliseconds minus the start in milliseconds. Adding its whole seconds to the start gives the present instrument second, assuming `InstrumentSeconds()` rounds down, which I still have to check. A recording begun at 10000 and stopped after 12500 ms ends at 10012 either way. The end is also clipped to the planned stop, so an early ending cannot report a time beyond it.

The two commands also differ in how they drop a schedule. `StopRecording` returns to Idle and sets `recDurationSeconds_` to 0, whereas `EnterFlashMode` only changes the phase and leaves the old duration behind. A single local lambda, `endEarly`, serves both commands, so entering flash mode now clears the duration too. It returns false when there is nothing to end, which `StopRecording` turns into Refused and `EnterFlashMode` ignores.

The lambda stays inside `Act`, and the class lives in this source file, so no declaration used elsewhere changes. `FinishRecording` still receives instrument seconds. The real drives probably notice nothing beyond the corrected times, since they call `Advance` and then hand over the block, and `ReceiveBlock` and `HandleCommand` keep their outcomes for these commands.

Tests should set the clock both back and forward in mid-recording, then stop it, and expect the start plus the time run; entering flash mode deserves the same check. A further test should jump over a waiting start and expect one sample at once, a start at the new present and the full duration. Another should set the clock to a time still before the start and find the schedule waiting unchanged. Finally, entering flash mode with a schedule waiting should leave a duration of 0, and a late `Advance` without a clock change should still back-fill the missed samples.

@@ -5,7 +5,8 @@
  * Progress catches up on what has fallen due: it ends an erase, starts a scheduled recording and
  * appends each sample whose instant has passed. Readers and HandleCommand therefore see the state
  * as of the last Advance. Act dispatches decoded blocks and refuses those the present state
- * forbids.
+ * forbids. A recording's samples and its end follow from its start and the time it has run, so
+ * that setting the instrument clock meanwhile does not distort them.
  */
 #include "sim/LoggerEmulator.h"
 
@@ -71,6 +72,56 @@
             return std::nullopt;
     return DecodeScaleText(text, QString());
 }
+
+// The time axis of one recording. Its instants follow from the start and from the milliseconds
+// the recording has run, never from the instrument clock, which SetClock may move meanwhile.
+class RecordingTimeline {
+public:
+    // A duration of 0 means until `capacity` samples are taken. The SampleLimit() of an earlier
+    // timeline may be passed as the capacity and gives the same limit again.
+    RecordingTimeline(qint64 startSeconds, qint64 durationSeconds, qint64 intervalMs,
+                      qint64 capacity)
+        : startSeconds_(startSeconds), durationSeconds_(durationSeconds), intervalMs_(intervalMs),
+          sampleLimit_(capacity) {
+        // The duration rounds up to whole samples: 10 s at 3000 ms gives 4.
+        if (durationSeconds_ > 0)
+            sampleLimit_ = std::min(sampleLimit_,
+                                    (durationSeconds_ * 1000 + intervalMs_ - 1) / intervalMs_);
+    }
+
+    qint64 SampleLimit() const { return sampleLimit_; }
+    // Sample `index` belongs to index × interval after the start, and sample 0 to the start.
+    qint64 SampleInstantMs(qint64 index) const {
+        return startSeconds_ * 1000 + index * intervalMs_;
+    }
+    // Sample 0 is due at once, hence the +1. An elapsed 2500 ms at 1000 ms gives 3.
+    qint64 SamplesDue(qint64 elapsedMs) const {
+        return std::min(sampleLimit_, elapsedMs / intervalMs_ + 1);
+    }
+    // Without a duration, the end follows from the limit: 100000 samples at 1000 ms end 100000 s
+    // after the start.
+    qint64 PlannedEndSeconds() const {
+        return startSeconds_ +
+               (durationSeconds_ > 0 ? durationSeconds_ : sampleLimit_ * intervalMs_ / 1000);
+    }
+    bool IsOver(qint64 elapsedMs) const { return elapsedMs >= StopAfterMs(); }
+    // The end of a recording that ends after `elapsedMs`, clipped to the planned stop and
+    // truncated to seconds, so a 10 s duration seen at 12000 ms ends at start + 10.
+    qint64 EndSecondsAfter(qint64 elapsedMs) const {
+        return startSeconds_ + std::clamp<qint64>(elapsedMs, 0, StopAfterMs()) / 1000;
+    }
+
+private:
+    qint64 StopAfterMs() const {
+        const qint64 limitMs = sampleLimit_ * intervalMs_;
+        return durationSeconds_ > 0 ? std::min(limitMs, durationSeconds_ * 1000) : limitMs;
+    }
+
+    qint64 startSeconds_;
+    qint64 durationSeconds_;
+    qint64 intervalMs_;
+    qint64 sampleLimit_;
+};
 
 std::optional<bool> FlagByte(std::uint8_t b) {
     if (b == '1')
@@ -140,6 +191,7 @@
     if (phase_ == RecordingPhaseType::Waiting) {
         // Passing the start as `late` ms in the past back-fills the samples missed between Advance
         // calls. A start at 100 s seen at 103.5 s gives late = 3500, and four samples at 1000 ms.
+        // A clock set past the start is no such delay: SetClock moves the start itself.
         const qint64 late = clock_.InstrumentMs() - recStartSeconds_ * 1000;
         if (late >= 0)
             BeginRecording(clock_.ElapsedMs() - late);
@@ -199,56 +251,45 @@
 }
 
 void LoggerEmulator::BeginRecording(qint64 startElapsedMs) {
-    const qint64 interval = SampleIntervalMs();
     // The thermocouple model stores the channel and the cold-junction counts. Other models store
     // one count.
     const int countsPerSample = settings_.modelCode == kThermocoupleModelCode ? 2 : 1;
     // The header carries the planned end, so its size is known before the memory is.
     RecordingMemory probe(memory_.Size());
     probe.Begin(HeaderText(), countsPerSample);
-    qint64 limit = probe.SampleCapacity();
-    // The duration rounds up to whole samples: 10 s at 3000 ms gives 4. Without a duration, the
-    // end follows from capacity: 100000 samples at 1000 ms end 100000 s after the start.
-    if (recDurationSeconds_ > 0)
-        limit = std::min(limit, (recDurationSeconds_ * 1000 + interval - 1) / interval);
-    recEndSeconds_ = recStartSeconds_ +
-                     (recDurationSeconds_ > 0 ? recDurationSeconds_ : limit * interval / 1000);
+    const RecordingTimeline timeline(recStartSeconds_, recDurationSeconds_, SampleIntervalMs(),
+                                     probe.SampleCapacity());
+    recEndSeconds_ = timeline.PlannedEndSeconds();
     // If the header does not fit, the logger stays Idle, though Schedule still reports Done.
     if (!memory_.Begin(HeaderText(), countsPerSample)) {
         phase_ = RecordingPhaseType::Idle;
         return;
     }
-    sampleLimit_ = limit;
+    sampleLimit_ = timeline.SampleLimit();
     recStartElapsedMs_ = startElapsedMs;
     phase_ = RecordingPhaseType::Recording;
     TakeDueSamples();
 }
 
 void LoggerEmulator::TakeDueSamples() {
-    const qint64 interval = SampleIntervalMs();
+    const RecordingTimeline timeline(recStartSeconds_, recDurationSeconds_, SampleIntervalMs(),
+                                     sampleLimit_);
     const qint64 elapsed = clock_.ElapsedMs() - recStartElapsedMs_;
     if (elapsed < 0)
         return;
-    // Sample k belongs to k × interval after the start, and sample 0 to the start itself, hence
-    // the +1. An elapsed 2500 ms at 1000 ms gives 3.
-    const qint64 due = std::min(sampleLimit_, elapsed / interval + 1);
+    const qint64 due = timeline.SamplesDue(elapsed);
     const bool thermocouple = settings_.modelCode == kThermocoupleModelCode;
     while (memory_.SampleCount() < due) {
         // Each sample's signal is taken at its own instant, not at the time of the call.
-        const qint64 ms = recStartSeconds_ * 1000 + memory_.SampleCount() * interval;
+        const qint64 ms = timeline.SampleInstantMs(memory_.SampleCount());
         const std::array<std::int16_t, 2> counts = {signals_.ChannelCount(ms, config_.tcIndex),
                                                     thermocouple ? signals_.ColdJunctionCount(ms)
                                                                  : std::int16_t{0}};
         if (!memory_.Append(counts.data()))
             break;
     }
-    qint64 stopAfterMs = sampleLimit_ * interval;
-    if (recDurationSeconds_ > 0)
-        stopAfterMs = std::min(stopAfterMs, recDurationSeconds_ * 1000);
-    // The end is clipped to the planned stop and truncated to seconds, so a 10 s duration seen at
-    // 12000 ms ends at start + 10.
-    if (elapsed >= stopAfterMs || memory_.Full())
-        FinishRecording(recStartSeconds_ + std::min(elapsed, stopAfterMs) / 1000);
+    if (timeline.IsOver(elapsed) || memory_.Full())
+        FinishRecording(timeline.EndSecondsAfter(elapsed));
 }
 
 void LoggerEmulator::FinishRecording(qint64 endInstrumentSeconds) {
@@ -299,11 +340,33 @@
     if (flash_.Active() && c.code != Code::WriteCodePage && c.code != Code::EndFlashMode &&
         c.code != Code::EnterFlashMode)
         return CommandOutcomeType::Refused;
+    // Finishes a running recording or drops a waiting schedule; false when there is neither. The
+    // end is the start plus the time run, as for a recording that reaches its planned stop: the
+    // instrument clock may have been set since the start.
+    const auto endEarly = [this] {
+        if (phase_ == RecordingPhaseType::Recording) {
+            const RecordingTimeline timeline(recStartSeconds_, recDurationSeconds_,
+                                             SampleIntervalMs(), sampleLimit_);
+            FinishRecording(timeline.EndSecondsAfter(clock_.ElapsedMs() - recStartElapsedMs_));
+            return true;
+        }
+        if (phase_ == RecordingPhaseType::Waiting) {
+            phase_ = RecordingPhaseType::Idle;
+            recDurationSeconds_ = 0;
+            return true;
+        }
+        return false;
+    };
     switch (c.code) {
     case Code::SetClock:
         // Four big-endian bytes of instrument seconds, accepted outside flash mode even while
-        // recording.
+        // recording, whose start, samples and end keep to the time before the change.
         clock_.SetInstrumentSeconds(ReadBigEndian(p, 4));
+        // A waiting schedule whose start the clock has jumped over is scheduled again. It starts
+        // now with its full duration, because the time skipped never ran and holds no samples.
+        if (phase_ == RecordingPhaseType::Waiting &&
+            recStartSeconds_ < clock_.InstrumentSeconds())
+            return Schedule(recStartSeconds_, recDurationSeconds_);
         return CommandOutcomeType::Done;
     case Code::EraseMemory:
         return StartErase();
@@ -316,17 +379,8 @@
             return CommandOutcomeType::Refused;
         return Schedule(ReadBigEndian(p, 4), ReadBigEndian(p + 4, 4));
     case Code::StopRecording:
-        // Ends a running recording at the present or cancels a waiting schedule. Idle and Finished
-        // refuse the command.
-        if (phase_ == RecordingPhaseType::Recording) {
-            FinishRecording(clock_.InstrumentSeconds());
-        } else if (phase_ == RecordingPhaseType::Waiting) {
-            phase_ = RecordingPhaseType::Idle;
-            recDurationSeconds_ = 0;
-        } else {
-            return CommandOutcomeType::Refused;
-        }
-        return CommandOutcomeType::Done;
+        // Idle and Finished have nothing to end and refuse the command.
+        return endEarly() ? CommandOutcomeType::Done : CommandOutcomeType::Refused;
     case Code::SetScalesAndUnits:
         return SetScalesAndUnits(p);
     case Code::SetThermocouple: {
@@ -354,14 +408,11 @@
         return CommandOutcomeType::Done;
     }
     case Code::EnterFlashMode:
-        // A running recording is finished at the present and a schedule is dropped before flash
-        // mode starts.
+        // A running recording is finished and a schedule is dropped before flash mode starts,
+        // just as StopRecording does it. Having neither is no obstacle here.
         if (erase_)
             return CommandOutcomeType::Refused;
-        if (phase_ == RecordingPhaseType::Recording)
-            FinishRecording(clock_.InstrumentSeconds());
-        else if (phase_ == RecordingPhaseType::Waiting)
-            phase_ = RecordingPhaseType::Idle;
+        endEarly();
         flash_.Enter();
         return CommandOutcomeType::Done;
     case Code::WriteCodePage:
@@ -383,7 +434,8 @@
 }
 
 CommandOutcomeType LoggerEmulator::Schedule(qint64 startSeconds, qint64 durationSeconds) {
-    // A start already past means now: the logger cannot record its own past.
+    // A start already past means now: the logger cannot record its own past. This holds for a
+    // start given too late and for one that SetClock has jumped over.
     recStartSeconds_ = std::max(startSeconds, clock_.InstrumentSeconds());
     recDurationSeconds_ = durationSeconds;
     // This end is provisional, because BeginRecording plans it again. Calling Progress at once
